When the recording list on the file list page shows no row, the user sees only a blank area. That happens before anything is loaded, and also when the type filter hides all the loaded recordings. The second case is easy to mistake for a failed load. Please make the page say, over the blank list, which of the two it is, and keep that message correct as recordings come and go, the filter state changes or the language switches. The list must keep its place and size, and clicks and drops must still reach it.

The file list page is a column with the filter row at the top and the list below it, added with stretch 1. Nothing else on that page speaks to the user. When the list has no row to show, the page is a row of filter controls over an empty rectangle.

Two quite different situations produce that rectangle. Either nothing is loaded, and the user should open or drop files, or recordings are loaded and the type filter hides them all, and the user should change the filter. The remedies are opposite, so one blank area for both is a real weakness of this panel. The panel owns both the list and the filter state, which makes it the right place to explain the blank.

The facts I need already exist. `ViewerState` keeps `recordingList`, which holds what is loaded, and `visibleRows`, which holds what the filter lets through. An empty `recordingList` means nothing is loaded. A filled `recordingList` with an empty `visibleRows` means the filter hides everything. Reading these two is better than counting table rows, because I would then have to know whether the list hides filtered rows or removes them.

Take three loaded recordings, all of type Event, whose bit is 2. With the mask at 15 all three are shown. When the user unchecks Event, the mask becomes 13 and `visibleRows` becomes empty, while `recordingList` still has three items. Today the list simply goes blank. With the new lines the page says "No recording matches the type filter." Checking Event again brings the mask back to 15, and the message disappears.

The other example is a fresh start with both vectors empty. Today the list area says nothing at all. With the new lines it reads "No recordings. Open or drop files here." Once a load puts a shown row into the list, `visibleRows` is no longer empty and the message hides. The wording mentions dropping because the list accepts dropped files.

The delicate part is timing. The filter state announces a new mask through `maskChanged`, and the main window probably connects that signal to the list's `onSortFile` after this constructor has returned. Direct connections run in the order they are made, so a slot connected here would run first and read the old `visibleRows`. The same doubt applies to the table model's signals, since the list may insert a row before or after it updates its bookkeeping.

I therefore do not read the state inside the signal. Each signal starts a single-shot timer with interval 0, and the state is read when control returns to the event loop and both vectors have settled. If the timer is already active it is left alone, so a load of many files, which fires many model signals, leads to few evaluations instead of one per cell. Leaving it alone also means a steady stream of signals cannot keep postponing the update.

As triggers I take the filter's `maskChanged` and the model's `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`. The last one matters when a new load has as many rows as the previous one: the row count may then not change, but the cells are filled again. If something called `onSortFile` directly, without going through the filter state, the message would lag until the next trigger. I expect the filter state to be the normal route, but that is worth checking in the main window.

For the placement I considered putting a label into the column between the filter row and the list. It would push the list down whenever the message appears, so the list would change size. A grid cell holding both the list and the label would avoid the shift, but it would put a nested layout where `fileListLayout_` now holds the list directly, and the main window can reach that layout through an accessor. I prefer to leave the layout as it is.

So the message is a `QLabel` that is a sibling of the list and copies the list's geometry. It installs an event filter on the list and follows its `Resize` and `Move` events, and the filter passes every event on. Because the label is created after the list on the same page, Qt stacks it above the list. I do not make it a child of the list, since the list manages label widgets of its own for its rows and should not find a stranger among them.

An overlay must not take input from the list underneath. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the pointer, and this holds for drag and drop as well. A file dropped on the middle of the message therefore reaches the list. The background is transparent too, so the list's own look stays behind the text.

The header of the panel does not change, so I have no new member to hold the label. A small class in an unnamed namespace, which keeps its list and its timer, is enough, and Qt's parent ownership deletes it with the page. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas. Its texts go through `RightSideView::tr`, so they share the translation context of the tab texts. Until translations exist for them, they appear in English.

For the language switch, the label handles `LanguageChange` in its own `changeEvent`. Qt passes that event down to child widgets, so the panel does not have to forward it, and `retranslate` can keep dealing with the two tabs. I extend the comment in the panel's `changeEvent` to say so, because a reader could otherwise think the new text was forgotten there.

A test should build the panel with empty state and expect the first message with its geometry equal to the list's. It should then load files of one type, let the event loop run and expect the label hidden. Next it should turn that type off, with the filter wired to `onSortFile`, and expect the second message, then turn the type on again and expect the label hidden. Since the update is deferred, each check has to process events first. A last check is that `childAt` on the page, at the centre of the message, does not return the label.

@@ -3,15 +3,20 @@
  * The tabs only ask for a page: the page changes when showPage is called, and that call also
  * checks the matching tab. The file list page stacks a filter row over the list. The combo box and
  * every type button follow one TypeFilterState owned by the panel, so a change made in any of them
- * reaches the others. The map page is left empty for the main window to fill.
+ * reaches the others. While the list shows no recording, a hint lies over it and says whether
+ * nothing is loaded or the type filter hides everything. The map page is left empty for the main
+ * window to fill.
  */
 #include "app/RightSideView.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ViewerState.h"
@@ -20,6 +25,69 @@
 #include "recordings/MelTypeButton.h"
 #include "recordings/TypeFilterState.h"
 #include "theme/JsonToStyle.h"
+
+namespace {
+
+// Says over a blank recording list why it is blank. It is a sibling of the list, not a part of
+// it, follows the list's geometry, and lets the mouse and drops through to the list.
+class EmptyListHint : public QLabel {
+ public:
+  EmptyListHint(MelFileListItem *list, QWidget *page) : QLabel(page), list_(list) {
+    setObjectName(QStringLiteral("emptyListHint"));
+    setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(16);
+    setStyleSheet(QStringLiteral("color: #a0a0a0; background: transparent;"));
+
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
+
+    list_->installEventFilter(this);
+    const auto later = [this] { refreshLater(); };
+    const QAbstractItemModel *model = list_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(model, &QAbstractItemModel::modelReset, this, later);
+    // A load with as many rows as before may only fill the cells again.
+    connect(model, &QAbstractItemModel::dataChanged, this, later);
+    refresh();
+  }
+
+  // The signals that lead here can come before the list has updated visibleRows, so the state is
+  // read only when control is back in the event loop.
+  void refreshLater() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == list_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+      setGeometry(list_->geometry());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) refresh();
+  }
+
+ private:
+  void refresh() {
+    const ViewerState &state = ViewerState::instance();
+    const bool nothingLoaded = state.recordingList.isEmpty();
+    setText(nothingLoaded ? RightSideView::tr("No recordings. Open or drop files here.")
+                          : RightSideView::tr("No recording matches the type filter."));
+    setVisible(nothingLoaded || state.visibleRows.isEmpty());
+  }
+
+  MelFileListItem *list_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 RightSideView::RightSideView(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("RightSideView"));
@@ -93,6 +161,9 @@
   fileList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fileListLayout_->addLayout(filterRow);
   fileListLayout_->addWidget(fileList_, 1);
+  // Created after the list, so it is stacked above it. It stays out of the layout, and the list
+  // keeps its place and size whether the hint is shown or not.
+  auto *hint = new EmptyListHint(fileList_, listPage);
   // Pages are added in Page order, the list at index 0 and the map at 1, and showPage relies on
   // this.
   pages_->addWidget(listPage);
@@ -111,6 +182,7 @@
 
   connect(bFileList_, &QPushButton::clicked, this, &RightSideView::fileListRequested);
   connect(bMap_, &QPushButton::clicked, this, &RightSideView::mapRequested);
+  connect(typeFilter_, &TypeFilterState::maskChanged, hint, [hint] { hint->refreshLater(); });
   retranslate();
 }
 
@@ -131,6 +203,7 @@
 
 void RightSideView::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  // The base handler runs first. On a language change the tab texts are set again.
+  // The base handler runs first. On a language change the tab texts are set again; the hint over
+  // the list gets the event itself and renews its own text.
   if (event->type() == QEvent::LanguageChange) retranslate();
 }
